Time requests from the instrument get wrong answers in several blocks. When a block is rendered in several pieces, the later pieces see the song position move even while the transport is stopped. While playing, they see it run past the end of an active cycle, and the bar start and clock time stay at the block's start. A start or stop announced with a block of zero frames is lost if the transport is set again for the next block, and so is a start after the driver is closed mid-playback. Tempo-synced instruments need these answers to be right.

When a block is longer than maxFrames, render cuts it into pieces and moves timeInfo after each one, so that the next piece's time requests see the transport where that piece starts. The intent is right, but the arithmetic is only valid for a transport that plays in a straight line. It adds the piece's length to samplePos unconditionally, and it moves ppqPos whenever the position and tempo are marked valid. Neither step looks at kVstTransportPlaying.

For a stopped transport this gives false positions. Take a block of 3000 frames with maxFrames at 1024 and a transport stopped at samplePos 88200. The three pieces currently see 88200, 89224 and 90248, although the flags say that nothing is playing. An instrument that derives an LFO phase or an arpeggio step from the position would drift inside the block and probably jump back when the host repeats 88200 for the next one. With the new code all three pieces see 88200.

An active cycle is the second case. Take 48000 Hz and a tempo of 120, so a quarter note is 24000 frames. The cycle runs from 0 to 4 and the block of 2400 frames starts at ppqPos 3.975 and samplePos 95400, with maxFrames at 1200. The second piece currently sees ppqPos 4.025 and samplePos 96600, a place the host never plays while the cycle is on. It should see ppqPos 0.025 and samplePos 600, and after the change it does, apart from floating-point rounding in ppqPos.

I only wrap a position that crosses the cycle's end during the piece. If the piece already starts at or behind cycleEndPos, the user has placed the cursor outside the cycle and playback simply goes on, so moving it back would introduce an error of its own. A cycle whose end is not after its start is ignored. A very short cycle may be passed more than once within one piece, so I subtract as many whole cycle lengths as it takes rather than exactly one. The matching step in samplePos is rounded to a whole frame, because a cycle's length in frames need not be an integer.

Two more fields are marked valid but go stale in later pieces. barStartPos stays at the bar in which the block began, so in 4/4 a block that crosses from 3.975 to 4.025 without a cycle still reports the bar start as 0 in the second piece, where 4 is correct. I derive the bar length from the time signature and move barStartPos by whole bars, which also works backwards after a cycle wrap. Without a valid time signature the bar length is unknown, so barStartPos keeps the value the format gave. nanoSeconds is a clock time, not a song position, so it has to advance with each piece even while the transport is stopped.

The third problem is in setTransport. It compares the new playing state with wasPlaying, sets kVstTransportChanged when they differ, and then stores the new state at once. beginBlock allows zero frames, and then render runs no piece at all. If the host presses play in such a block and the next block has 512 frames, the first setTransport sets the flag and records true. The second overwrites timeInfo and finds no difference. The instrument then renders its first playing piece without ever having been told that playback started.

The cure is to let wasPlaying mean what the instrument last rendered with, not what the format last announced. setTransport then only compares, and render stores the state after a piece has been processed, in the same place where it already clears the changed flag. In the sequence above the second setTransport still sees false against true and sets the flag. If playback starts and stops again entirely within empty blocks, no flag appears, which is right because the instrument never heard any playing.

I considered skipping the assignment in setTransport when frames is 0. That would depend on beginBlock always coming before setTransport, and it would still record the state when render returns early for a missing channel pointer. Doing it where a piece has actually been processed covers both without any assumption about the order of calls.

The same meaning of wasPlaying settles what close has to do. If an instrument is closed during playback, wasPlaying currently stays true, and the next instrument opened in this driver would get its first playing transport without the changed flag. Resetting it to false there makes the first playing transport count as a start. That instrument has rendered nothing yet, so this is accurate.

I prefer to put the arithmetic into small functions in the unnamed namespace that take the VstTimeInfo record. The private member list belongs to the class declaration and does not need to grow for this, and render keeps its simple loop of events, audio and advance. The obvious alternative is to cut pieces exactly at the cycle's end, so that the wrap also falls on a piece boundary. That would change the lengths passed to processReplacing and the lists of events, which goes beyond giving each piece the right starting position.

For an ordinary playing transport without a cycle, samplePos and ppqPos must come out as they do now, so I keep the order of operations in the ppqPos expression. The VST3 processing code hands its two output channels to render, and the LV2 plug-in begins each block with its frame count; neither needs to change. One visible effect is that a driver which never receives a transport now reports samplePos 0 instead of a count that grows with every piece. That is consistent with a transport whose playing flag is not set, though I should still check that no adapter relies on the old count.

Tests should use a stand-in instrument that asks for the time inside processReplacing. They should pin the equal positions while stopped, the unchanged positions in plain playback, the wrap from 3.975 to 0.025 with samplePos 600, and a piece that starts beyond the cycle's end and plays on. They should also cover the bar start moving to 4 and nanoSeconds advancing while stopped. For the flag, one test sends a start with a zero-frame block followed by a normal block, and expects kVstTransportChanged in the first piece only. Another closes the driver during playback, opens it again and expects the flag on the first playing piece.

@@ -3,7 +3,8 @@
  * record through the entry's factory, stores this driver in resvd1, and sends open, rate and block
  * size. It then caches parameter names and program names. For each block the format calls
  * beginBlock, adds events and transport, then calls render, which splits the block into pieces of
- * at most maxFrames. The instrument's requests to its host come back through callback and answer,
+ * at most maxFrames and moves the transport along from one piece to the next. The instrument's
+ * requests to its host come back through callback and answer,
  * which pass edits, latency and resize requests on to the FormatHost.
  */
 #include "host/InstrumentDriver.h"
@@ -33,6 +34,57 @@
 int eventCapacity(int frames)
 {
     return std::max(kMinimumEvents, 2 * frames);
+}
+
+// Whether the transport has every one of the wanted VstTimeInfoFlags bits.
+bool hasFlags(const VstTimeInfo& info, VstInt32 wanted)
+{
+    return (info.flags & wanted) == wanted;
+}
+
+// Takes a position that ran over the end of an active cycle back into the cycle. previousPpq is the
+// position before the move.
+void wrapCycle(VstTimeInfo& info, double previousPpq, double framesPerQuarter)
+{
+    const double cycle = info.cycleEndPos - info.cycleStartPos;
+    if (!hasFlags(info, kVstTransportCycleActive | kVstCyclePosValid) || !(cycle > 0.0))
+        return;
+    // Only crossing the end wraps: a position that was already behind it plays on outside the cycle.
+    if (previousPpq >= info.cycleEndPos || info.ppqPos < info.cycleEndPos)
+        return;
+    // A cycle shorter than the move may have been passed more than once.
+    const double back = (std::floor((info.ppqPos - info.cycleEndPos) / cycle) + 1.0) * cycle;
+    info.ppqPos -= back;
+    info.samplePos -= std::round(back * framesPerQuarter);
+}
+
+// Moves the bar start by whole bars to the bar that holds ppqPos. Without a time signature the length
+// of a bar is unknown, and the bar start stays as the format gave it.
+void moveBarStart(VstTimeInfo& info)
+{
+    if (!hasFlags(info, kVstBarsValid | kVstTimeSigValid) || info.timeSigNumerator <= 0 ||
+        info.timeSigDenominator <= 0)
+        return;
+    const double bar = 4.0 * info.timeSigNumerator / info.timeSigDenominator;
+    info.barStartPos += std::floor((info.ppqPos - info.barStartPos) / bar) * bar;
+}
+
+// Moves the transport to where the next piece starts, `length` frames later.
+void advanceTransport(VstTimeInfo& info, int length, double rate)
+{
+    const double seconds = length / rate;
+    // The clock runs on while the transport is stopped; the song position does not.
+    if (hasFlags(info, kVstNanosValid))
+        info.nanoSeconds += seconds * 1e9;
+    if (!hasFlags(info, kVstTransportPlaying))
+        return;
+    info.samplePos += length;
+    if (!hasFlags(info, kVstPpqPosValid | kVstTempoValid) || !(info.tempo > 0.0))
+        return;
+    const double previousPpq = info.ppqPos;
+    info.ppqPos += seconds * info.tempo / 60.0;
+    wrapCycle(info, previousPpq, rate * 60.0 / info.tempo);
+    moveBarStart(info);
 }
 } // namespace
 
@@ -145,6 +197,8 @@
     // The instrument deletes itself on effClose.
     dispatch(effClose);
     effect = nullptr;
+    // The next instrument has rendered nothing yet, so a transport that plays is a start to it.
+    wasPlaying = false;
 }
 
 VstIntPtr InstrumentDriver::dispatch(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
@@ -216,8 +270,9 @@
 
 void InstrumentDriver::beginBlock(int blockFrames)
 {
-    // A negative frame count becomes 0, so render then does nothing. The events from the previous
-    // block are discarded.
+    // A negative frame count becomes 0, so render then does nothing, and a start or stop of the
+    // transport waits for the next block with frames. The events from the previous block are
+    // discarded.
     frames = std::max(blockFrames, 0);
     events.clear();
 }
@@ -246,14 +301,13 @@
 
 void InstrumentDriver::setTransport(const VstTimeInfo& info)
 {
-    const bool playing = (info.flags & kVstTransportPlaying) != 0;
     timeInfo = info;
     timeInfo.sampleRate = rate;
-    // The changed flag marks only the first block after a start or a stop: playing then playing
-    // again sets nothing.
-    if (playing != wasPlaying)
+    // The changed flag marks only the first rendered block after a start or a stop. wasPlaying is the
+    // state the instrument last rendered with; render updates it, so a block without frames does
+    // not use the flag up.
+    if (hasFlags(info, kVstTransportPlaying) != wasPlaying)
         timeInfo.flags |= kVstTransportChanged;
-    wasPlaying = playing;
 }
 
 void InstrumentDriver::render(float* left, float* right)
@@ -272,11 +326,11 @@
         effect->processReplacing(effect, nullptr, outputs, length);
         start += length;
         // A later piece's time requests see the transport where that piece starts.
-        timeInfo.samplePos += length;
-        if ((timeInfo.flags & (kVstPpqPosValid | kVstTempoValid)) == (kVstPpqPosValid | kVstTempoValid))
-            timeInfo.ppqPos += length / rate * timeInfo.tempo / 60.0;
-        // Only the first piece of a block sees the changed flag.
+        advanceTransport(timeInfo, length, rate);
+        // Only the first piece of a block sees the changed flag; from here on the instrument knows
+        // this playing state.
         timeInfo.flags &= ~kVstTransportChanged;
+        wasPlaying = hasFlags(timeInfo, kVstTransportPlaying);
     }
 }
 
